When a TLS connection has negotiated a server name and the request's host matches no configured server, the request stays on the negotiated name's server. It should be answered by the default server of the listening address, with that server's settings, locations and error log, as an unknown host is when no name was negotiated. The check for misdirected requests already judges such a request by the default server, so today the check and the routing disagree. Hosts that match a server, hosts equal to the negotiated name, and the conditions for refusing a request must stay as they are.

vln_http_set_virtual_server decides which server's records a request runs under. It returns early when host equals the negotiated name in hc->ssl_servername. Otherwise it calls vln_http_find_virtual_server, asks vln_http_misdirected whether the request has to be refused, and then switches r->srv_conf and r->loc_conf. The lookup has three results: VLN_OK with a server, VLN_DECLINED when no server has the name, and VLN_ERROR.

The problem is in how VLN_DECLINED is handled. After the misdirected check, the function simply returns VLN_OK and leaves r with its present records. That is right only if those records belong to the default server of the address. On a connection without a negotiated name they probably do, because a request starts on the connection's current server, which is then the default one.

With a negotiated name the assumption fails. The name in ssl_servername is the one that chose the connection's server, so a new request starts on that server and not on the default one. An unknown host then leaves r on the negotiated name's server, although nothing connects that server with the host the client asked for.

The file already contradicts itself on this point. In vln_http_misdirected, the branch for hc->ssl_servername replaces cscf with hc->addr_conf->default_server when rc is VLN_DECLINED, and its comment calls the default server the target. So the check examines one server, and the request is then run by another. The check expresses the intended rule, and the switch of the records is what does not follow it.

Take an address whose default server has client verification off and which also has a server named "shop". The client negotiates "shop" and sends the host "other". The lengths, 4 and 5, differ, so there is no early return, and the lookup gives VLN_DECLINED. The check looks at the default server, finds verification off and lets the request pass. The function then returns VLN_OK with r still on "shop". With the new lines the lookup step yields the default server, the check passes for the same reason, and r->srv_conf and r->loc_conf become those of the default server.

The smallest remedy would be to assign the default server inside the VLN_DECLINED branch of vln_http_set_virtual_server and go on to the switch. That would leave the fallback written twice, once in the check and once in the caller, and these two places have already drifted apart. I prefer to settle the answer once, directly after the lookup, so that the check and the switch receive the same pointer.

For that I add a static helper, vln_http_server_of_host, which runs the lookup and turns VLN_DECLINED into the default server of the address. It returns VLN_OK with the server set, or VLN_ERROR. An unknown host is then no longer a separate result that later code has to remember. The helper stays static because only this file needs it, and the signature of vln_http_set_virtual_server does not change.

This also removes an awkward detail. On VLN_DECLINED the lookup does not promise to set cscf, yet the present code passes that variable to vln_http_misdirected together with rc, and relies on the callee not to read it before replacing or ignoring it. With the helper, cscf always holds a real server by the time the check sees it. The rc parameter has no purpose any more and goes away, along with the local variable rc in the caller.

The refusal conditions must not move, so I go through them. With a negotiated name, the check returns whether the target server verifies. For an unknown host that target was the default server before and still is. For a known host it is the server that was found, as before. If the default server verifies clients, the host "other" on a connection that negotiated "shop" is therefore still finalised with VLN_HTTP_MISDIRECTED_REQUEST.

Without a negotiated name, the present expression requires rc == VLN_OK, a server other than the default one, and verification on that server. An unknown host gives 0 there because rc is VLN_DECLINED. Under the new expression it gives 0 because cscf equals hc->addr_conf->default_server. The results agree for both kinds of host, so dropping the rc test is safe. A connection with no TLS session still returns 0 before either test.

The order of the steps matters too. The misdirected check must stay ahead of the assignments, so that a refused request is finalised under the records it had until then. I keep that order, and the log message of the refusal stays the same. On VLN_ERROR from the lookup, the caller still closes the request with VLN_HTTP_INTERNAL_SERVER_ERROR and returns VLN_ERROR.

A plain connection with an unknown host now runs through the assignments instead of returning before them. Its request is probably on the default server already, so the two record pointers get the values they had. vln_http_set_connection_log then points the connection's log at the default server's error log, which should also be where it already points. I could skip the switch when the server is unchanged, but that condition would buy nothing, and the single path is easier to follow.

Several comments state the old behaviour and have to change with it. The one above the removed VLN_DECLINED branch says that r goes on with its present records, and the two in vln_http_misdirected explain the handling of rc. I also put a short comment above vln_http_set_virtual_server that states what each kind of host leads to, because this rule is easy to misread from the early return alone.

A test should use an address with a default server and a named one, each with a distinct response, and negotiate the named server. An unknown host must then get the default server's response, and a host equal to the negotiated name must still get the named server's. With client verification on the default server, the unknown host must be refused with 421. An unknown host over plain HTTP, and over TLS without a negotiated name, should still reach the default server. It is also worth checking that error-log lines of the rerouted request go to the default server's log.

@@ -138,14 +138,46 @@
 
 
 /*
+ * The server that answers for host on the address r came in on: the one
+ * with that name, else the address's default server.  VLN_OK with
+ * *cscfp set, or VLN_ERROR when the lookup failed.
+ */
+static vln_int_t
+vln_http_server_of_host(vln_http_request_t *r, vln_str_t *host,
+    vln_http_core_srv_conf_t **cscfp)
+{
+    vln_int_t              rc;
+    vln_http_addr_conf_t  *addr_conf;
+
+    addr_conf = r->http_connection->addr_conf;
+
+    rc = vln_http_find_virtual_server(r->connection,
+                                      addr_conf->virtual_names,
+                                      host, r, cscfp);
+
+    if (rc == VLN_ERROR) {
+        return VLN_ERROR;
+    }
+
+    // The lookup sets *cscfp only with VLN_OK. The fallback is the address's default server and
+    // not the server r is on, because a negotiated TLS name may have put r on another one.
+    if (rc == VLN_DECLINED) {
+        *cscfp = addr_conf->default_server;
+    }
+
+    return VLN_OK;
+}
+
+
+/*
  * A TLS connection's client certificate was checked by the server of
  * the handshake: the negotiated name's, else the address's default
  * server.  A request for another server that checks certificates would
- * go unchecked, so it is refused.
+ * go unchecked, so it is refused.  cscf is the server r is about to be
+ * switched to, which for an unknown host is the default server.
  */
 static vln_uint_t
-vln_http_misdirected(vln_http_request_t *r, vln_int_t rc,
-    vln_http_core_srv_conf_t *cscf)
+vln_http_misdirected(vln_http_request_t *r, vln_http_core_srv_conf_t *cscf)
 {
     vln_http_connection_t  *hc;
 
@@ -158,27 +190,27 @@
     }
 
     // vln_http_set_virtual_server returns early when the host equals the negotiated name, so here
-    // the two differ and what counts is whether the target server verifies. On VLN_DECLINED the
-    // default server is that target, and cscf has to be replaced before it is read.
+    // the two differ and what counts is whether the target server verifies.
     if (hc->ssl_servername) {
-        if (rc == VLN_DECLINED) {
-            cscf = hc->addr_conf->default_server;
-        }
-
         return vln_http_server_verifies(cscf);
     }
 
     // With no negotiated name the default server ran the handshake, so a request that stays on it
-    // passes. rc is tested first because cscf has a meaning here only after VLN_OK.
-    return rc == VLN_OK && cscf != hc->addr_conf->default_server
+    // passes, whether the host is one of its names or unknown.
+    return cscf != hc->addr_conf->default_server
            && vln_http_server_verifies(cscf);
 }
 
 
+/*
+ * The negotiated TLS name leaves r on the server it has.  Any other host
+ * switches r to the server of that name or, when no server has it, to
+ * the address's default server, also on a connection whose negotiated
+ * name chose a different one.
+ */
 vln_int_t
 vln_http_set_virtual_server(vln_http_request_t *r, vln_str_t *host)
 {
-    vln_int_t                  rc;
     vln_str_t                 *sn;
     vln_http_connection_t     *hc;
     vln_http_core_srv_conf_t  *cscf;
@@ -205,18 +237,14 @@
         return VLN_OK;
     }
 
-    rc = vln_http_find_virtual_server(r->connection,
-                                      hc->addr_conf->virtual_names,
-                                      host, r, &cscf);
-
-    if (rc == VLN_ERROR) {
+    if (vln_http_server_of_host(r, host, &cscf) != VLN_OK) {
         vln_http_close_request(r, VLN_HTTP_INTERNAL_SERVER_ERROR);
         return VLN_ERROR;
     }
 
     // This comes before the records are switched, so a refused request is finalised under the
     // server it had until now.
-    if (vln_http_misdirected(r, rc, cscf)) {
+    if (vln_http_misdirected(r, cscf)) {
         vln_log_error(VLN_LOG_INFO, r->connection->log, 0,
                       "client attempted to request the server name "
                       "different from the one that was negotiated");
@@ -224,13 +252,10 @@
         return VLN_ERROR;
     }
 
-    // No server has this name: r goes on with its present records.
-    if (rc == VLN_DECLINED) {
-        return VLN_OK;
-    }
-
     // Both records change together, and loc_conf starts at the server's own level; a mix would
-    // pair one server's settings with another's locations.
+    // pair one server's settings with another's locations. An unknown host comes through here as
+    // well: it takes r off the negotiated name's server, and where r is on the default server
+    // already, the same records are set again.
     r->srv_conf = cscf->ctx->srv_conf;
     r->loc_conf = cscf->ctx->loc_conf;
 
